The follow-set tests compare the states that the folded and the reference analysis build while scanning a short text. That scan stops at the first match, so a pattern that matches early leaves most of the text unread and few states to compare. It also runs only with newlines as ordinary bytes, and the match it finds is ignored. Scan the remaining lines after a match, cover the setting where a newline restarts the automaton, and require both analyses to find matches ending at the same places. Pin the expected ends for a few simple patterns too.

`analyse` builds a record, calls `dfa_scan` once over a short text of four lines, and then copies out every state that exists. The call passes 1 for `newline_is_ordinary`, and its return value is thrown away. The states are therefore only those that one scan needed, and nothing says whether that scan found the right match or any match.

The cause of the thin coverage is the contract of `dfa_scan`: it returns at the end of the first match. For the pattern `b` the text starts with `ab a`, so the scan returns at offset 2 and the other three lines are never read. A pattern such as `\b` can match before the very first letter, so its scan probably leaves little more than the initial state. Many random patterns are optional or starred and must behave the same way, which makes the comparison of states weakest for the patterns that match most easily.

I want the scan to go on after a match. Resuming exactly at the match end looks natural, but each call starts from the initial state, which treats the start of the range as a line start. Resuming in the middle of a line would give `^` and the word anchors a false context. Both methods would still see the same false context, but the recorded ends would no longer mean anything. So the scan resumes at the first line start after the match. For `b` the recorded ends become 2, 6 and 12: one in the first line, one in the second, and one in the fourth, since the third line is empty.

The resume step needs care at the end of the text. The last byte of the string is reserved for the sentinel, and `dfa_scan` overwrites it with a newline and leaves it so. Searching for a newline from any match end therefore always finds one, even when the match ends at the end of the range. The next start then lies past the scanned length and the loop ends. Each new start is also greater than the match end before it, so an empty match cannot hold the loop in place.

The second gap is the newline setting. With `newline_is_ordinary` 0 every newline restarts the automaton, and that path is never taken here today. I run it on the same record, after the ordinary scan, rather than building the pattern a second time. The flag is an argument of the scan and not of the build, so one record can serve both. The states already built stay, any new ones are appended, and the comparison still covers everything the ordinary scan builds. This also leaves the number of builds in the thousand random rounds unchanged.

I considered varying `search_anywhere` as well, because `analyse` always passes 1 to `dfa_build`. I leave it alone. It is a property of the build, so it would double the builds, and what a scan does after a failed start in that setting is a separate question that deserves its own test.

The match ends go into two lists, one per newline setting, and `expect_same` compares both between the folded and the reference analysis. This is safe for the random patterns too: the end of a match follows from the states and their transitions, which the two methods are meant to share. The confirmation flag is different, since `masks_merged` may legitimately differ between the methods. The scans therefore keep passing a null `backref`, and `masks_merged` is still read straight after the build, before any scan runs.

Agreement alone does not show that either method is right, so I also want a few fixed expectations, checked with the fold setting at both 0 and 1. They need offsets that can be counted by hand: the lines start at 0, 5, 10 and 11. `^b` must end at 6 and 12, `b$` only at 9, and `b\>` at 2, 6 and 16, because the `b` at offset 11 is followed by a letter.

The two settings need a pattern that tells them apart. `a[\n]b` puts the newline in brackets, because this syntax reads a bare newline as an alternation. With ordinary newlines it matches from the end of the first line into the second and ends at 6. With restarting newlines it must find nothing. `a$[\n]^b` gives the same result while also forcing a line-end and a line-start mask onto neighbouring positions, which is exactly what folding has to get right.

I leave `^$` out of the fixed cases. The text ends in a newline, so whether an empty line exists at the very end of the range depends on the sentinel, and I do not want to fix that detail here. It stays in the list of patterns compared between the two methods, where only agreement is required. The comments that describe what is compared and what `Analysed` holds must also mention the match ends.

@@ -1,7 +1,8 @@
 // The follow-set analysis with anchors folded into the walk, against the reference method that
 // keeps anchors as positions and closes every follow set over them afterwards: the same follow
-// sets of every position that consumes or ends, the same initial state and the same states met
-// while scanning, over many random patterns rich in anchors, loops and alternatives.
+// sets of every position that consumes or ends, the same initial state, the same states met while
+// scanning and the same match ends, over many random patterns rich in anchors, loops and
+// alternatives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,13 +33,34 @@
   return t >= TOK_LINE_START && t <= TOK_NOT_WORD_EDGE;
 }
 
-// What the analysis leaves in a record, with the states a scan of some text builds.
+using MatchEnds = std::vector<size_t>;  // offsets into the scanned text
+
+// What the analysis leaves in a record, with the states that scans of some text build and the
+// ends of the matches they find.
 struct Analysed {
   std::vector<Elements> follow;  // per token; anchors' left out
   std::vector<Elements> states;
   std::vector<std::pair<int, int>> entry_contexts;  // per state: after newline, after letter
+  MatchEnds across_lines;  // newlines are ordinary bytes
+  MatchEnds within_lines;  // every newline restarts the automaton
   int masks_merged = 0;
 };
+
+// Scans all of text but its last byte, which is the sentinel's. A scan starts as if after a
+// newline, so after each match the next one begins at the following line.
+MatchEnds scan_lines(Dfa* d, std::string text, int newline_is_ordinary) {
+  MatchEnds out;
+  size_t length = text.size() - 1;
+  size_t start = 0;
+  while (start < length) {
+    char* match = dfa_scan(d, text.data() + start, text.data() + length, newline_is_ordinary,
+                           nullptr, nullptr);
+    if (match == nullptr) break;
+    out.push_back(static_cast<size_t>(match - text.data()));
+    start = text.find('\n', out.back()) + 1;  // finds the sentinel at the latest
+  }
+  return out;
+}
 
 Analysed analyse(const std::string& pattern, unsigned long syntax, int fold) {
   fold_anchors_in_walk = fold;
@@ -54,7 +76,8 @@
   }
   std::string text = "ab a\nb-ab\n\nba ab!a\n";
   text.push_back('\0');
-  dfa_scan(&d, text.data(), text.data() + text.size() - 1, 1, nullptr, nullptr);
+  out.across_lines = scan_lines(&d, text, 1);
+  out.within_lines = scan_lines(&d, text, 0);
   for (int32_t s = 0; s < d.state_count; ++s) {
     out.states.push_back(elements(d.state_table[s].positions));
     out.entry_contexts.emplace_back(d.state_table[s].after_newline, d.state_table[s].after_letter);
@@ -74,6 +97,8 @@
   EXPECT_EQ(folded.follow, reference.follow) << pattern;
   EXPECT_EQ(folded.states, reference.states) << pattern;
   EXPECT_EQ(folded.entry_contexts, reference.entry_contexts) << pattern;
+  EXPECT_EQ(folded.across_lines, reference.across_lines) << pattern;
+  EXPECT_EQ(folded.within_lines, reference.within_lines) << pattern;
   if (same_merging) {
     EXPECT_EQ(folded.masks_merged, reference.masks_merged) << pattern;
   }
@@ -116,6 +141,30 @@
   EXPECT_EQ(analyse("(\\<|\\b)a", POSIX_EXTENDED, 1).masks_merged, 0);
 }
 
+// The first match end of every scan of the text in analyse, whose lines "ab a", "b-ab", "" and
+// "ba ab!a" start at offsets 0, 5, 10 and 11. Only ordinary newlines let a match span lines.
+TEST(FoldedAnchors, MatchEndsInTheScannedText) {
+  const struct {
+    const char* pattern;
+    MatchEnds across_lines;
+    MatchEnds within_lines;
+  } cases[] = {
+      {"b", {2, 6, 12}, {2, 6, 12}},
+      {"^b", {6, 12}, {6, 12}},
+      {"b$", {9}, {9}},
+      {"b\\>", {2, 6, 16}, {2, 6, 16}},
+      {"a[\n]b", {6}, {}},
+      {"a$[\n]^b", {6}, {}},
+  };
+  for (const auto& c : cases) {
+    for (int fold = 0; fold <= 1; ++fold) {
+      Analysed analysed = analyse(c.pattern, POSIX_EXTENDED, fold);
+      EXPECT_EQ(analysed.across_lines, c.across_lines) << c.pattern << ", fold " << fold;
+      EXPECT_EQ(analysed.within_lines, c.within_lines) << c.pattern << ", fold " << fold;
+    }
+  }
+}
+
 // Random patterns over a few bytes, the six anchors, groups, alternation, the three closures and
 // counted repetition.
 std::string random_pattern(std::mt19937& random, int depth) {
